Right-clicking a preview tile offers a single action, "Open folder location". To get a picture into a report, users have to search the data folder by hand, and some items keep their picture inside Data.dat, where no file manager can reach it.

The context menu should also open the data details, copy the item's name, copy its picture at full size, and save the stored picture unaltered to a JPEG file of the user's choice. Saving should suggest a valid file name based on the item's name and start in the folder last saved to. If there is no usable picture, or saving fails, tell the user.

The context menu is built lazily in the event filter and gets exactly one action, "Open folder location", which is connected to exporer_folder_action_triggered. Anything else a user wants from the item has to start in the file manager. That works tolerably while the item has a grab.jpg, because the user can find the file and copy it.

It fails for the other kind of item. load_tile_picture first asks read_picture_bytes for grab.jpg, and when that gives no bytes it takes the first picture stored in Data.dat. Such a tile can show a picture that does not exist as a file of its own, so opening the folder does not help. The code already knows how to get hold of those bytes, but it uses them for the thumbnail and then drops them.

The new actions therefore need the same lookup as the tile, and I do not want a second copy of the order "grab.jpg first, then Data.dat". I move that lookup into stored_picture_bytes, which returns the encoded bytes, and load_tile_picture calls it before decoding. The thumbnail and the exported picture then come from the same source, and a later change to the fallback reaches both.

This move affects ownership. At present the fallback wraps the vector with QByteArray::fromRawData, which does not copy, and the vector is declared outside the if so that it outlives the decode. Once the lookup is a function, the vector dies on return, so a raw wrapper would leave a dangling pointer. I let the QByteArray constructor copy the bytes instead. The price is one memory copy of an encoded JPEG, and it is paid only for items without a grab.jpg. That is small next to reading and decoding the file. When Data.dat has no picture either, the result is an empty array, and load_tile_picture still returns a null image.

For the clipboard I considered calling load_tile_picture, since it already returns a QImage. It decodes through read_scaled towards a target size, though, so the user would paste a thumbnail. I decode the stored bytes with QImage::fromData, which sets no scaled size. For a grab.jpg of 1920 by 1080 pixels, the clipboard receives an image of 1920 by 1080 pixels, whatever size the tile is painted at. Today the same user gets no picture from the menu at all.

Saving should not go through a QImage. Decoding a JPEG and encoding it again loses quality and also drops any metadata in the file. picture_file.h offers write_picture_file, but it takes an image and a quality, so it would force that round trip. I write the stored bytes as they are through QSaveFile. It replaces the destination only on commit, so a full disk does not leave half a picture or destroy an older file of the same name.

The suggested file name comes from name_, which I expect to hold the name the tile currently carries, including a later rename. An item name is not necessarily a file name. I replace the characters that is_valid_name refuses, and also control characters, with an underscore. For an item called Pump 3/4 "A" the dialog suggests Pump 3_4 _A_.jpg. Without the replacement, the slash would be read as a directory separator. A name that is empty after trimming becomes picture.jpg.

I build the QFileDialog myself instead of calling the static getSaveFileName, because of the suffix. If I appended ".jpg" after the dialog had returned, the final path could name an existing file that the user was never asked about. With setDefaultSuffix the dialog adds the suffix itself, before it asks about overwriting. A typed name such as north becomes north.jpg in this way. The first save starts in desktop_dir(), and each successful save moves the starting folder to the one just used, because someone who saves several pictures from a grid probably wants them together. This is remembered while the program runs and is not written to any setting.

The order of steps in the save function matters. It reads the bytes before it shows the dialog, so a user whose item has no picture learns that at once and does not choose a name for nothing. The suggested name is also taken before the dialog runs. After the dialog closes, the function works with its own local values and the window pointer, and it no longer needs anything from the tile. I make the window the dialog's parent for the same reason, since tiles are probably replaced more often than the window that contains them.

There are two kinds of failure to report. Copying reports a problem when no image can be decoded, which covers both missing bytes and damaged ones. Saving reports a problem when there are no bytes at all, or when opening, writing or committing the file fails, and the second message includes the error text from QSaveFile. Saving does not check that the bytes decode, because its promise is to hand over what is stored. I use QMessageBox::warning for the messages. The program also has show_msg_box, but it takes its icon and buttons as plain ints, and I would have to look up their meaning elsewhere.

I also thought about disabling the picture actions when there is nothing to copy or save. To know that reliably, the menu would have to read grab.jpg and possibly Data.dat each time it opens, even for a user who only wants the folder. Checking that the files exist would be cheap, but a Data.dat can exist without containing a picture. A message on demand is accurate and costs nothing until the action is used.

The helpers are free functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. They call preview_item_widget::tr, so their texts belong to the same translation context as the existing menu entry. The new actions connect with this as the context object, which means the connections end with the tile. The details action connects directly to open_detail, so it should open the same dialog that the tile already has.

"Open folder location" keeps its text and its connection and stays the first entry. The details action follows it, and a separator sets off the copy and save actions. The menu is still created on first use, so a page of tiles pays nothing extra at construction. The comment at the top describes the menu as opening the data folder, so it has to mention the new actions as well.

A test should pin down the lookup first: an item with only a Data.dat picture still yields a thumbnail, and an item with neither source yields a null image. It should then trigger the copy actions and compare the clipboard with the item's name and with the full dimensions of the stored picture. For saving, the saved file should equal grab.jpg byte for byte, and a name with a slash should give a suggestion without one. The save dialog runs its own event loop, so the test has to accept it from a timer.

@@ -4,7 +4,8 @@
  * load_tile_picture reads grab.jpg and falls back to the first picture stored in Data.dat. The
  * tile copies its data_info from the shared vector at idx. For data_type 0 it lays a play icon
  * over the picture and keeps it centred from an event filter. A double-click opens a modal detail
- * dialog whose change signals the tile re-emits, and the context menu opens the data folder.
+ * dialog whose change signals the tile re-emits. The context menu opens the data folder or that
+ * dialog, copies the item's name or full-size picture, and saves the stored picture to a file.
  */
 #include "ui/preview_item_widget.h"
 
@@ -19,12 +20,18 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -95,26 +102,91 @@
         return QImage();
     return img;
 }
+
+// The item's picture as it is stored, still encoded; empty when the item has none. The tile and
+// the copy and save actions all take their picture from here.
+QByteArray stored_picture_bytes(const std::wstring& data_dir) {
+    // grab.jpg comes first; Data.dat is read only when it yields no bytes.
+    const QByteArray data = read_picture_bytes(data_dir + L"/grab.jpg");
+    if (!data.isEmpty())
+        return data;
+    const std::vector<uint8_t> first = read_first_picture(data_dir + L"/Data.dat");
+    // This constructor copies, so the result stays valid after first is gone.
+    return QByteArray(reinterpret_cast<const char*>(first.data()), static_cast<int>(first.size()));
+}
 } // namespace
 
 QImage load_tile_picture(const std::wstring& data_dir, QSize target) {
-    // grab.jpg comes first; Data.dat is read only when it yields no bytes.
-    QByteArray data = read_picture_bytes(data_dir + L"/grab.jpg");
-    std::vector<uint8_t> first;
-    if (data.isEmpty()) {
-        first = read_first_picture(data_dir + L"/Data.dat");
-        if (first.empty())
-            return QImage();
-        // fromRawData does not copy, so first is declared outside the if, and its bytes stay alive
-        // until the decode has finished.
-        data = QByteArray::fromRawData(reinterpret_cast<const char*>(first.data()),
-                                       static_cast<int>(first.size()));
-    }
+    QByteArray data = stored_picture_bytes(data_dir);
+    if (data.isEmpty())
+        return QImage();
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return read_scaled(reader, target);
 }
+
+namespace {
+void show_picture_problem(QWidget* window, const QString& text) {
+    QMessageBox::warning(window, preview_item_widget::tr("Picture"), text);
+}
+
+// Suggested file name for the picture of an item: Pump 3/4 becomes Pump 3_4.jpg.
+QString picture_file_name(const QString& item_name) {
+    // The characters that is_valid_name refuses.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = item_name.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("picture");
+    return name + QStringLiteral(".jpg");
+}
+
+// Puts the picture on the clipboard at its stored size, not at the reduced size the tile decodes.
+void copy_item_picture(QWidget* window, const std::wstring& data_dir) {
+    const QImage img = QImage::fromData(stored_picture_bytes(data_dir));
+    if (img.isNull()) {
+        show_picture_problem(window,
+                             preview_item_widget::tr("This item has no readable picture."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(img);
+}
+
+// Asks for a file and writes the stored JPEG bytes to it, without encoding the picture again.
+void save_item_picture(QWidget* window, const std::wstring& data_dir, const QString& item_name) {
+    // Read before the dialog opens: without a picture there is no point in asking for a name.
+    const QByteArray bytes = stored_picture_bytes(data_dir);
+    if (bytes.isEmpty()) {
+        show_picture_problem(window,
+                             preview_item_widget::tr("This item has no readable picture."));
+        return;
+    }
+    // Shared by all tiles, so that several pictures can be saved to one folder in a row.
+    static QString save_dir = desktop_dir();
+    QFileDialog dialog(window, preview_item_widget::tr("Save picture as"), save_dir,
+                       preview_item_widget::tr("JPEG pictures (*.jpg *.jpeg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, before it asks whether to overwrite an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(picture_file_name(item_name));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces the destination only on commit, so a failed write leaves an older file
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        show_picture_problem(window, preview_item_widget::tr("The picture could not be saved: %1")
+                                         .arg(file.errorString()));
+        return;
+    }
+    save_dir = QFileInfo(path).absolutePath();
+}
+} // namespace
 
 QString tile_time_text(const std::string& time) {
     QString t = QString::fromStdString(time);
@@ -251,6 +323,19 @@
             QAction* open = menu_->addAction(tr("Open folder location"));
             connect(open, &QAction::triggered, this,
                     &preview_item_widget::exporer_folder_action_triggered);
+            QAction* details = menu_->addAction(tr("Data details"));
+            connect(details, &QAction::triggered, this, &preview_item_widget::open_detail);
+            menu_->addSeparator();
+            // name_ and data_ are read when an action runs, so a renamed item gives its new name.
+            QAction* copy_name = menu_->addAction(tr("Copy name"));
+            connect(copy_name, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(name_); });
+            QAction* copy_picture = menu_->addAction(tr("Copy picture"));
+            connect(copy_picture, &QAction::triggered, this,
+                    [this] { copy_item_picture(window(), data_.data_dir); });
+            QAction* save_picture = menu_->addAction(tr("Save picture as..."));
+            connect(save_picture, &QAction::triggered, this,
+                    [this] { save_item_picture(window(), data_.data_dir, name_); });
         }
         // exec blocks until the menu closes. Returning true keeps the event from going on to the
         // parent.
